The tests for pending plans check sum, min and max far less thoroughly than compute. A bare source tile is compared by its sum alone, the long min chains check one reduction each, and roundclips chained to every real type are only computed. Plans that combine two tiles, or that run past the operation limit, need their reductions checked as well. Please hold sum, min and max to the same references as compute in these cases, including tiles of unequal length and unserved element types. Also check that a reduced plan can still be computed or extended.

A pending plan can be finished in two ways: compute gives a tile, and sum, min and max each give one number. In the places I look at here, compute is compared with a reference nearly everywhere, while the reductions are compared only here and there. A mistake in how a reduction walks through the elements could therefore pass while every computed tile is right.

The clearest case is reductionsOfPlans. It compares all three reductions for plans made from a single source, but for the bare source it compares only the sum, although the comment says that a bare source reduces like the tile itself. The plan there is const and is dropped after the three calls, so the test does not show that the plan can still be computed after it was reduced.

operationsOnManyTiles has a similar gap. It asks fromLeft for its sum and fromRight for its min, and then computes both chains and the balanced tree. The max is not asked of any of them, and the tree is not reduced at all. The three plans have the same expected elements, so there is no reason to check each in a different way.

I start with two small helpers next to expectSame. expectReductions takes a plan and three numbers, and expectSameReductions takes a plan and a tile and passes on that tile's own sum, min and max. Both compare with isSame, as reductionsOfPlans already does, and not with an approximate comparison. The helpers take the plan by const reference, so the caller still owns it and can go on to compute or extend it.

I considered calling the reductions from expectSame itself, but that function receives two finished tiles. Reducing the computed tile would test the tile and not the plan, because the plan is already consumed by then. The reductions have to be called on the pending plan before compute, or on a second plan built in the same way.

For plans of two tiles I add a separate test that goes through the same sizes, shapes, two-tile functions and preceding steps as the compute test probably does. Odd sizes get a right tile that is three elements longer, so size 1 meets a tile of 4 elements. Each plan is reduced, and then goes on as the right operand of the same function, and that longer plan is reduced as well. This multiplies the work over many combinations, but a separate test keeps that cost apart from the compute checks and makes a failure easier to place.

A reference taken from tile.sum() has one weakness: the tile and the plan may share their reduction code, and then both could be wrong in the same way. So I also want expectations that come from plain loops or from arithmetic by hand. One new test adds a Double tile of 0.1 times powers of two with alternating signs to a U16 tile of indices, and sums the results in index order in the test. The rounding of such a sum depends on the order of the additions. The U16 tile ends with three elements of 60000, and a reduction that reads past the shorter tile would pick them up.

The size test gives a short example. The U8 tile holds 1, 2 and 3, and the Double tile holds 1 to 5. Their sum has the elements 2, 4 and 6, so the plan must give 12, 2 and 6 for sum, min and max, in both operand orders. The nearby product has the elements 2, 8 and 18 and must give 28, 2 and 18. At present the elements of that product are checked through compute, but a reduction that ran on to a fourth element would not be noticed there.

The roundclip to U8 gives another example that can be worked out by hand. The nine doubled inputs clip to 0, 0, 0, 1, 2, 2, 255, 255 and 255, which add up to 770. The 1025 elements are 113 full rounds and the first eight values again, so the sum is 113 times 770 plus 515, which is 87525. Halving each element and adding 0.5 gives a sum of 44275, with 0.5 as the least and 128 as the greatest element. All these numbers are exact in binary, so an exact comparison is right. The present lines only compute these plans.

The extremes need some care. In the new loop test, least starts at the largest double and greatest starts at std::numeric_limits<double>::min(), which is a tiny positive number and not the most negative one. The existing reduction checks probably follow the same convention, so I keep it and do not change what max means. It also matters for the plan that reaches the limit with the elements -2 and -3. There I compare with the reductions of the tile that plan.tile() points to, and do not write down a max of my own.

The operation limit deserves its own case, because a plan turns into a computed result there and then starts over. The new test runs for twice kMostOperations plus three steps, alternating a multiplication, a negation and a subtraction from a number. After each step it compares all three reductions with the same step done on a tile, and then extends the same plan. If a reduction disturbed the plan, a later step or the final compute would show it. The reference tiles are kept in a deque, so no tile has to be assigned over another.

Element types that an operation does not serve have a simple expectation. Such a plan is already the empty tile, and the lines at the end of that test expect a sum of 0.0 from the empty plan. I ask for zero from all three reductions, both on each unserved plan and on ZetPendingTile::empty(). For the served rows, I reduce a freshly built plan and compare it with the computed tile.

Complex results are easy to get wrong at the border between complex and real. A plan made by cmplx, or by adding a real and a complex tile, should reduce to zero three times, while its real or imaginary part should reduce normally. For the elements 1-3i and 2+4i, the imaginary parts give a sum of 1, a min of -3 and a max of 4. Multiplied by kZ, which is 1.5-2i, the real parts become -4.5 and 11, so the sum is 6.5. These values show that a complex intermediate step does not make the final reduction zero.

The existing comparisons stay in place or become part of the helpers, and for the empty plan isSame takes the place of EXPECT_EQ. The opening comment has to say that reductions are now checked for plans of several tiles and that a reduced plan remains usable. I leave out reductions under a failed allocation, since I would first have to check whether a reduction takes a block at all. I also leave out roundclips to types without a loop, because their elements are not written and a sum over them would mean nothing.

@@ -3,7 +3,9 @@
  * ZetEqnTile: unary functions, arithmetic with numbers and with other tiles, and roundclip, over
  * many element types, sizes and neighbouring operations. Further tests cover what tile() and
  * size() report before compute, the empty tile given for element types an operation does not
- * serve, the sum, min and max of a plan, the limit of kMostOperations, and a failed allocation.
+ * serve, the limit of kMostOperations, and a failed allocation. The sum, min and max of a plan are
+ * checked against those of the reference too, for plans of one tile and of several, and a plan
+ * that has been reduced can still be computed or extended.
  * Each fixture holds a ClearedBlocks for its whole test, so every block is zeroed when acquired,
  * and bytes a conversion leaves unwritten compare equal between the plan and the reference.
  */
@@ -223,6 +225,20 @@
     EXPECT_EQ(differenceOf(found, expected, true), L"");
 }
 
+/// The plan is only read, so the caller can go on with it.
+void expectReductions(const ZetPendingTile& plan, double sum, double least, double greatest)
+{
+    EXPECT_TRUE(isSame(plan.sum(), sum)) << "the sum should be " << sum;
+    EXPECT_TRUE(isSame(plan.min(), least)) << "the min should be " << least;
+    EXPECT_TRUE(isSame(plan.max(), greatest)) << "the max should be " << greatest;
+}
+
+/// The plan is reduced to the numbers that the tile gives for itself.
+void expectSameReductions(const ZetPendingTile& plan, const ZetEqnTile& expected)
+{
+    expectReductions(plan, expected.sum(), expected.min(), expected.max());
+}
+
 TEST_P(ZetPendingTilePlans, functionsAmongOthers)
 {
     for (const unsigned long size : kSizes) {
@@ -329,6 +345,9 @@
         const ZetPendingTile plan(source.tile);
         EXPECT_EQ(plan.tile(), &source.tile);
         EXPECT_EQ(plan.size(), 5u);
+        // A reduction only reads the plan, which points at the source afterwards as before.
+        expectSameReductions(plan, source.tile);
+        EXPECT_EQ(plan.tile(), &source.tile);
         const ZetEqnTile found = ZetPendingTile(source.tile).compute();
         // Computing a bare source gives a tile over the same buffer, with no copy of the elements.
         EXPECT_EQ(found.buffer(), source.tile.buffer());
@@ -440,21 +459,26 @@
             ZetPendingTile plan = row.pending(ZetPendingTile(operand.tile));
             // A served row computes a full result of both elements.
             if (operand.isServed && row.*operand.isServed) {
-                EXPECT_EQ(std::move(plan).compute().size(), 2u);
+                const ZetEqnTile computed = std::move(plan).compute();
+                EXPECT_EQ(computed.size(), 2u);
+                // compute consumed the plan, so the row is applied again for the reductions.
+                expectSameReductions(row.pending(ZetPendingTile(operand.tile)), computed);
                 continue;
             }
             // An unserved operation makes the plan the empty tile at once, so tile() is not null
             // before compute.
             ASSERT_NE(plan.tile(), nullptr);
             expectEmpty(*plan.tile());
+            // The empty tile reduces to 0 in all three ways.
+            expectReductions(plan, 0.0, 0.0, 0.0);
             expectEmpty(std::move(plan).compute());
             // Applying the row once more to the empty plan still gives the empty tile.
             expectEmpty(row.pending(row.pending(ZetPendingTile(operand.tile))).compute());
         }
     }
-    // The empty plan computes to the empty tile and sums to 0.
+    // The empty plan computes to the empty tile, and its sum, min and max are 0.
     expectEmpty(ZetPendingTile::empty().compute());
-    EXPECT_EQ(ZetPendingTile::empty().sum(), 0.0);
+    expectReductions(ZetPendingTile::empty(), 0.0, 0.0, 0.0);
 }
 
 // Half is added away from zero and the sum is cut; an element beyond a limit is the limit.
@@ -486,6 +510,12 @@
     expectTile(halved().compute(), ZetDataType::Double, floats);
     // The Float roundclip within 0 to 128 leaves every value as it is, 0.5 and 128 included.
     expectTile(halved().roundclip(ZetDataType::Float, 0.0, 128.0).compute(), ZetDataType::Float, floats);
+    // The nine bytes add up to 770, and 1025 elements are 113 times the nine and the first eight,
+    // which add up to 515: 113 * 770 + 515 = 87525.
+    expectReductions(clipped(), 87525.0, 0.0, 255.0);
+    // Half of that and 1025 times 0.5 is 44275; every partial sum is exact.
+    expectReductions(halved(), 44275.0, 0.5, 128.0);
+    expectReductions(halved().roundclip(ZetDataType::Float, 0.0, 128.0), 44275.0, 0.5, 128.0);
 }
 
 TEST_P(ZetPendingTilePlans, roundclipToEveryTypeAmongOthers)
@@ -501,13 +531,19 @@
                 const auto plan = [&] {
                     return ZetPendingTile::combine(kMultiply, ZetPendingTile(tile), 1.5).roundclip(first, 0.0, 100.0);
                 };
+                expectSameReductions(plan(), middle);
                 expectSame(plan().compute(), middle);
                 // A roundclip chained straight after another one.
-                expectSame(plan().roundclip(last, 2.0, 50.0).compute(), middle.roundclip(last, 2.0, 50.0));
+                const ZetEqnTile again = middle.roundclip(last, 2.0, 50.0);
+                expectSameReductions(plan().roundclip(last, 2.0, 50.0), again);
+                expectSame(plan().roundclip(last, 2.0, 50.0).compute(), again);
                 // The roundclipped plan stands twice, once under sqrt, before the final roundclip.
-                expectSame(
-                    ZetPendingTile::combine(kSubtract, plan(), plan().sqrt()).roundclip(last, 1.0, 9.0).compute(),
-                    (middle - middle.sqrt()).roundclip(last, 1.0, 9.0));
+                const auto difference = [&] {
+                    return ZetPendingTile::combine(kSubtract, plan(), plan().sqrt()).roundclip(last, 1.0, 9.0);
+                };
+                const ZetEqnTile expected = (middle - middle.sqrt()).roundclip(last, 1.0, 9.0);
+                expectSameReductions(difference(), expected);
+                expectSame(difference().compute(), expected);
             }
         }
     }
@@ -565,6 +601,38 @@
     }
 }
 
+// A plan is reduced after every operation and then extended, below the limit, at it and past it.
+TEST_P(ZetPendingTilePlans, reductionsAmongManyOperations)
+{
+    for (const unsigned long size : {1UL, 513UL, 1025UL}) {
+        const ZetEqnTile tile = ownTile(ZetDataType::Double, valuesOf(ZetDataType::Double, size));
+        // The reference after each step; the last one is the tile the plan stands for.
+        std::deque<ZetEqnTile> expected;
+        expected.push_back(tile);
+        ZetPendingTile plan(tile);
+        // Enough operations to reach the limit twice and to go on a little from there.
+        for (int i = 0; i < 2 * ZetPendingTile::kMostOperations + 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", operation " << i);
+            // From 1 to 1.875, so the elements grow slowly.
+            const double number = 1.0 + (i % 8) / 8.0;
+            if (i % 3 == 0) {
+                plan = ZetPendingTile::combine(kMultiply, std::move(plan), number);
+                expected.push_back(expected.back() * number);
+            } else if (i % 3 == 1) {
+                plan = -std::move(plan);
+                expected.push_back(-expected.back());
+            } else {
+                plan = ZetPendingTile::combine(kSubtract, number, std::move(plan));
+                expected.push_back(number - expected.back());
+            }
+            expectSameReductions(plan, expected.back());
+        }
+        SCOPED_TRACE(size);
+        // All those reductions left the plan as it was.
+        expectSame(std::move(plan).compute(), expected.back());
+    }
+}
+
 TEST_P(ZetPendingTilePlans, aPlanOfTheMostOperationsIsComputed)
 {
     const ZetEqnTile tile = ownTile(ZetDataType::Double, {-2.0, 3.0});
@@ -579,6 +647,8 @@
     ASSERT_NE(plan.tile(), nullptr);
     // abs gives 2 and 3, so -2 and -3 means the negations here are odd in number.
     expectTile(*plan.tile(), ZetDataType::Double, {-2.0, -3.0});
+    // The computed plan reduces like the tile it now shows.
+    expectSameReductions(plan, *plan.tile());
     // One more operation begins a new plan on top of the computed tile, and tile() is null again.
     EXPECT_EQ((-std::move(plan)).tile(), nullptr) << "it starts over";
 }
@@ -648,6 +718,11 @@
     // be compared with ==.
     EXPECT_EQ(fromLeft.sum(), sum);
     EXPECT_EQ(fromRight.min(), *std::min_element(least.begin(), least.end()));
+    // However the thousand tiles are grouped, all three reductions are those of the minimums.
+    const ZetEqnTile reference = ownTile(ZetDataType::Double, expected);
+    expectSameReductions(fromLeft, reference);
+    expectSameReductions(fromRight, reference);
+    expectSameReductions(between(0, sources.size()), reference);
     expectTile(std::move(fromLeft).compute(), ZetDataType::Double, expected);
     expectTile(std::move(fromRight).compute(), ZetDataType::Double, expected);
     expectTile(between(0, sources.size()).compute(), ZetDataType::Double, expected);
@@ -674,8 +749,18 @@
     // The first three sums, 2, 4 and 6, times 1, 2 and 3 give 2, 8 and 18.
     expectTile(ZetPendingTile::combine(kMultiply, sum(five, five), ZetPendingTile(three)).compute(),
                ZetDataType::Double, {2.0, 8.0, 18.0});
+    // The reductions stop with the smallest tile as well: here they see 2, 8 and 18.
+    expectReductions(ZetPendingTile::combine(kMultiply, sum(five, five), ZetPendingTile(three)), 28.0, 2.0, 18.0);
+    // 2, 4 and 6, whichever side the longer tile is on.
+    expectReductions(sum(three, five), 12.0, 2.0, 6.0);
+    expectReductions(sum(five, three), 12.0, 2.0, 6.0);
+    // 1, 2 and 3: the 4 and the 5 of the longer tile do not count for the max.
+    expectReductions(ZetPendingTile(five).max(ZetPendingTile(three)), 6.0, 1.0, 3.0);
     // The empty tile on the left still gives an empty Double result.
     expectTile(sum(none, five).compute(), ZetDataType::Double, {});
+    // It reduces like a Double tile without elements.
+    expectSameReductions(sum(none, five), none);
+    expectSameReductions(sum(five, none), none);
 }
 
 TEST_P(ZetPendingTilePlans, reductionsOfPlans)
@@ -690,14 +775,43 @@
                     // Reduced by the tile's own sum, min and max, the reference for the plan's
                     // reductions.
                     const ZetEqnTile tile = function.plain(before.plain(source.tile));
-                    const ZetPendingTile plan = function.pending(before.pending(ZetPendingTile(source.tile)));
-                    EXPECT_TRUE(isSame(plan.sum(), tile.sum()));
-                    EXPECT_TRUE(isSame(plan.min(), tile.min()));
-                    EXPECT_TRUE(isSame(plan.max(), tile.max()));
+                    ZetPendingTile plan = function.pending(before.pending(ZetPendingTile(source.tile)));
+                    expectSameReductions(plan, tile);
+                    // The reduced plan is still whole.
+                    expectSame(std::move(plan).compute(), tile);
                 }
             }
+            SCOPED_TRACE(testing::Message() << size << " of type " << source.tile.dataType().type());
             // A bare source reduces like the tile itself.
-            EXPECT_TRUE(isSame(ZetPendingTile(source.tile).sum(), source.tile.sum()));
+            expectSameReductions(ZetPendingTile(source.tile), source.tile);
+        }
+    }
+}
+
+TEST_P(ZetPendingTilePlans, reductionsOfPlansOfTwoTiles)
+{
+    for (const unsigned long size : kSizes) {
+        const Shapes lefts(size);
+        // With an odd size the right tile is three elements longer, and those must not count.
+        const Shapes rights(size % 2 == 0 ? size : size + 3);
+        for (const ZetPixelSource& left : lefts.sources) {
+            for (const ZetPixelSource& right : rights.sources) {
+                for (const TwoFunction& function : kTwoFunctions) {
+                    for (const Function& before : kAround) {
+                        SCOPED_TRACE(testing::Message()
+                                     << size << " of types " << left.tile.dataType().type() << " "
+                                     << right.tile.dataType().type() << ": " << before.name << ", " << function.name);
+                        const ZetEqnTile tile = function.plain(before.plain(left.tile), right.tile);
+                        ZetPendingTile plan =
+                            function.pending(before.pending(ZetPendingTile(left.tile)), ZetPendingTile(right.tile));
+                        expectSameReductions(plan, tile);
+                        // The reduced plan goes on as the right operand, beside a tile it already
+                        // reads.
+                        const ZetPendingTile longer = function.pending(ZetPendingTile(left.tile), std::move(plan));
+                        expectSameReductions(longer, function.plain(left.tile, tile));
+                    }
+                }
+            }
         }
     }
 }
@@ -732,6 +846,55 @@
     }
 }
 
+// The same order holds when two tiles of different types and lengths are read side by side.
+TEST_P(ZetPendingTilePlans, sumsOfTwoTilesRunFromTheFirstElementToTheLast)
+{
+    for (const unsigned long size : kSizes) {
+        Values lefts;
+        Values rights;
+        double sum = 0.0;
+        double least = std::numeric_limits<double>::max();
+        double greatest = std::numeric_limits<double>::min();
+        for (unsigned long i = 0; i < size; ++i) {
+            // Large elements of alternating sign on the left, the index on the right.
+            lefts.emplace_back(std::ldexp(0.1, static_cast<int>(i * 13 % 60)) * (i % 2 == 0 ? 1.0 : -1.0));
+            rights.emplace_back(static_cast<double>(i));
+            const double x = lefts.back().real() + rights.back().real();
+            sum += x;
+            least = std::min(least, x);
+            greatest = std::max(greatest, x);
+        }
+        // Three more elements on the right, which have no partner and must not be counted.
+        for (int i = 0; i < 3; ++i) {
+            rights.emplace_back(60000.0);
+        }
+        const ZetEqnTile left = ownTile(ZetDataType::Double, lefts);
+        const ZetEqnTile right = ownTile(ZetDataType::U16, rights);
+        SCOPED_TRACE(size);
+        expectReductions(ZetPendingTile::combine(kAdd, ZetPendingTile(left), ZetPendingTile(right)), sum, least,
+                         greatest);
+        expectReductions(ZetPendingTile::combine(kAdd, ZetPendingTile(right), ZetPendingTile(left)), sum, least,
+                         greatest);
+    }
+}
+
+// Only the type of the result decides: complex gives 0, a real part of something complex does not.
+TEST_P(ZetPendingTilePlans, reductionsOfPlansWithComplexSteps)
+{
+    const ZetEqnTile real = ownTile(ZetDataType::Double, {1.0, 2.0});
+    const ZetEqnTile complex = ownTile(ZetDataType::ComplexDouble, {Complex(1.0, -3.0), Complex(2.0, 4.0)});
+    // Complex results, two of them from real tiles alone.
+    expectReductions(ZetPendingTile::cmplx(ZetPendingTile(real), ZetPendingTile(real)), 0.0, 0.0, 0.0);
+    expectReductions(ZetPendingTile::cmplx(ZetPendingTile(real), 2.5), 0.0, 0.0, 0.0);
+    expectReductions(ZetPendingTile::combine(kAdd, ZetPendingTile(real), ZetPendingTile(complex)), 0.0, 0.0, 0.0);
+    // Real results of complex operands.
+    expectReductions(ZetPendingTile(complex).real(), 3.0, 1.0, 2.0);
+    expectReductions(ZetPendingTile(complex).imag(), 1.0, -3.0, 4.0);
+    expectReductions(ZetPendingTile::cmplx(ZetPendingTile(real), 2.5).imag(), 5.0, 2.5, 2.5);
+    // Times 1.5-2i the elements are -4.5-6.5i and 11+2i.
+    expectReductions(ZetPendingTile::combine(kMultiply, ZetPendingTile(complex), kZ).real(), 6.5, -4.5, 11.0);
+}
+
 TEST_P(ZetPendingTilePlans, reductionsOfWhatIsNotReal)
 {
     const ZetEqnTile complex = ownTile(ZetDataType::ComplexDouble, {1.0, 2.0});
